IsUsb can answer "not USB" when it does not know. If a device below the volume's own cannot be resolved in sysfs, or the list of underlying devices cannot be read, the failure is passed over and the result is false. When it does throw InaccessibleException, the exception carries no description.

Unless a USB bus is found elsewhere in the walk, such failures should surface as InaccessibleException. Each InaccessibleException from IsUsb should say which volume was asked about and why there is no answer. A device without underlying devices must keep its plain answer.

RunsThroughUsb returns a bool, and false currently carries two meanings. It can mean that the walk saw every path and met no USB bus node, or that some step of the walk failed. The is_directory call, the directory_iterator constructor and the canonical call all receive the same error_code, but only the result of canonical is checked, and there an error merely skips the slave. Volume declares that IsUsb throws InaccessibleException when the answer cannot be told, so a false produced by a failed lookup breaks that contract.

The loop has a second leak. Passing error to the directory_iterator constructor covers only the opening of the directory. The range-based for advances with operator++, which throws std::filesystem::filesystem_error if reading fails midway. That type is outside the file layer's exceptions, whose dynamic type is what callers classify by. An explicit loop that calls increment(error) keeps such a failure inside the function, where it can be reported like the others.

Take a device mapper volume mounted at /mnt/data whose device resolves to /sys/devices/virtual/block/dm-0, with one entry slaves/sda that is a dangling link. Today canonical sets error, the condition with !error is false, the loop ends and IsUsb returns false. With the new lines the same input throws InaccessibleException with the text "Cannot tell whether /mnt/data is on USB: cannot resolve /sys/devices/virtual/block/dm-0/slaves/sda: No such file or directory", where the last part is the system's own message.

Throwing directly from RunsThroughUsb would be shorter, but it would lose correct answers. With two slaves, one broken and one behind usb1, the present code skips the broken one and returns true, and that is right whatever the broken one is. A throw at the broken slave, or deeper below it, would make the result depend on directory order. So I pass a failure string down the recursion, continue with the remaining slaves, and let IsUsb decide at the end: a found bus node wins, then a recorded failure throws, and only a clean walk returns false. If several steps fail, the last one recorded is the one described, which is enough for a person to start from.

The ordinary case needs care, because a missing slaves directory is not a failure. A partition normally has none, and is_directory quietly turns that into false today. I open the directory directly and treat no_such_file_or_directory and not_a_directory as the answer "built on nothing else", so those devices still give false. Other errors, such as denied permission, count as failures. The depth limit also stays as it is: level 4 checks only its own path and returns false without recording anything, since that bound is a deliberate choice and not a failed system call.

The two existing throws in IsUsb have the right type but use the default constructor, so what() gives only "file system error". Exception accepts a description, and its comment asks for the operation, the path and the system's reason. For a tmpfs mounted at /dev/shm with device number 0:25, the text becomes "Cannot tell whether /dev/shm is on USB: device 0:25 is not a block device". When the link under dev/block does not resolve, the text names that link and the system's reason. The major:minor string is then needed both in a message and in the link, so I build it once at the top.

Callers that rely on the type are unaffected where IsUsb already threw: it is still InaccessibleException, and the test program already expects that outcome for /dev/shm. What a caller can notice is the exception in place of a false for an incomplete walk, and in place of the filesystem_error that could escape. Code that calls IsUsb probably handles InaccessibleException already, because volumes without a block device raise it, but that is worth checking.

Tests can use the sysfsRoot parameter with a fake tree. They should pin down that a dangling slave alone gives InaccessibleException with the slave's path in what(), that a dangling slave beside one under usb1 still gives true, and that a device without a slaves directory still gives false. Reading failures midway are hard to provoke from a fake tree, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,21 +68,40 @@
     return true;
 }
 
+std::string DescribeFailure(const std::string& operation, const fs::path& path,
+                            const std::error_code& error) {
+    return "cannot " + operation + " " + path.string() + ": " + error.message();
+}
+
 // Whether the resolved sysfs device path, or a device it is built on (device mapper, RAID),
-// runs through a USB bus node.
-bool RunsThroughUsb(const fs::path& device, int depth) {
+// runs through a USB bus node. A lookup that fails on the way is described in `failure` and the
+// walk goes on; false is a sure answer only when `failure` is still empty.
+bool RunsThroughUsb(const fs::path& device, int depth, std::string& failure) {
     for (const auto& component : device) {
         if (IsUsbBusNode(component.string())) return true;
     }
-    std::error_code error;
     // Levels 0 to 3 look at their slaves and level 4 checks only its own path, which bounds the
     // recursion.
-    if (depth >= 4 || !fs::is_directory(device / "slaves", error)) return false;
-    for (const auto& slave : fs::directory_iterator(device / "slaves", error)) {
+    if (depth >= 4) return false;
+    const fs::path slaves = device / "slaves";
+    std::error_code error;
+    fs::directory_iterator slave(slaves, error);
+    // A device without this directory is built on no other, which is an answer and no failure.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return false;
+    }
+    while (!error && slave != fs::directory_iterator()) {
         // The entries are links; only the resolved path shows the bus nodes the device hangs from.
-        const fs::path resolved = fs::canonical(slave.path(), error);
-        if (!error && RunsThroughUsb(resolved, depth + 1)) return true;
+        std::error_code unresolved;
+        const fs::path resolved = fs::canonical(slave->path(), unresolved);
+        if (unresolved) {
+            failure = DescribeFailure("resolve", slave->path(), unresolved);
+        } else if (RunsThroughUsb(resolved, depth + 1, failure)) {
+            return true;
+        }
+        slave.increment(error);
     }
+    if (error) failure = DescribeFailure("list", slaves, error);
     return false;
 }
 
@@ -142,14 +162,22 @@
       sysfsRoot_(std::move(sysfsRoot)) {}
 
 bool VolumeImpl::IsUsb() const {
+    const std::string number =
+        std::to_string(major(device_)) + ":" + std::to_string(minor(device_));
+    const std::string context = "Cannot tell whether " + GetMountPoint() + " is on USB: ";
     // Volumes without a block device of their own (tmpfs, overlays, network) cannot be told.
-    if (major(device_) == 0) throw InaccessibleException();
-    const fs::path link = fs::path(sysfsRoot_) / "dev" / "block" /
-                          (std::to_string(major(device_)) + ":" + std::to_string(minor(device_)));
+    if (major(device_) == 0) {
+        throw InaccessibleException(context + "device " + number + " is not a block device");
+    }
+    const fs::path link = fs::path(sysfsRoot_) / "dev" / "block" / number;
     std::error_code error;
     const fs::path device = fs::canonical(link, error);
-    if (error) throw InaccessibleException();
-    return RunsThroughUsb(device, 0);
+    if (error) throw InaccessibleException(context + DescribeFailure("resolve", link, error));
+    std::string failure;
+    if (RunsThroughUsb(device, 0, failure)) return true;
+    // No bus node was found, but a part of the walk is missing, so "no" would be a guess.
+    if (!failure.empty()) throw InaccessibleException(context + failure);
+    return false;
 }
 
 }  // namespace pmx::file::posix
